The contact sheet tells a reader where the posed person's head and chest lie, but says nothing comparable about the swing. If the wait for a rider ends in vain, the tile is still taken and only the log says so, so a check of the swing's tiles cannot tell what it is looking at or where. Please have the run also write "ContactSheetSwing.txt", with one line per swing tile: "<name> <ridden> <lean> <top x> <top y> <end x> <end y>", with ridden as 1 or 0, lean in radians and the rope's two ends in sheet pixels. The existing output files must stay as they are.

The host already treats the person's tile as something a check can measure: MarkPerson projects the head and the chest through the scene's camera and writes their sheet positions to "ContactSheetPerson.txt". In Render, the branch after the capture either calls MarkPerson or, for a shot with a target that is not the widescreen one, calls CountSkeletons. The swing has no branch of its own, so its tiles carry a name and a rectangle but no facts about their content.

That matters because of how SwingOut ends. Its comment says that it returns true when a child rides the swing and the rope leans out near the end of its reach, and also returns true, with a log line, after waiting in vain. Render cannot distinguish the two results. A tile of an empty yard therefore reaches the sheet exactly like a good one, and a reader has to parse the log to find out which it got.

I want each swing tile to come with three facts from the frame that was captured: whether the rope was ridden, how far it leant, and where its two ends lie on the sheet. The first two say whether the picture is worth checking, and the last says where to look for the rope's pixels. With both ends known, a check can also compare the drawn slope with the one expected from that position.

A separate file is the right place for this. The list in "ContactSheet.txt" has a fixed form of four numbers and a name, and probably something parses it, so extra columns there could break a reader. "ContactSheetPerson.txt" holds a single line about a single person, so it does not suit two swing tiles either. A new "ContactSheetSwing.txt" with one line per tile leaves the present formats alone.

The lean is currently computed inside SwingOut from the third row of the rope's world matrix: the negated row is the rope's downward direction, and the arc cosine gives its angle from the vertical. The number in the file has to be the same quantity the wait judged, so I move that computation into RopeLean, which SwingOut and the new MarkSwing both call. Copying the formula would let the two drift apart, and a check could then see a lean that contradicts the shot.

Similarly, the projection onto the sheet is buried in MarkPerson. It reads the back buffer's size, builds a viewport, projects the points, scales them to the tile's width and adds the tile's left and top. I extract this as ProjectOntoSheet, which takes an array of points and returns their positions in sheet pixels. MarkPerson then finds its two points, projects them and prints them, and the swing uses the same arithmetic.

For example, take a back buffer of 1280 by 720 and a shot with index 13. With three columns, the tile sits in column 1 and row 4; it is 320 wide and 180 high, so left is 320, top is 720 and the scale is 0.25. A point that projects to (700, 500) on the back buffer lands at (495, 845) on the sheet. The present MarkPerson gives this for a head at that place, and ProjectOntoSheet gives the same for a head or a rope end.

For the rope's ends I use its local bounding box and not the world one. The world box of a leaning rope is an upright box whose corners lie away from the rope itself, so the middle of its bottom face is not the lower end. In local space the rope runs along its Z axis, which is what the lean formula already assumes. I therefore take the middle of the box's cross-section at the highest and the lowest Z and carry both points through the world matrix. If the model includes a seat, the lower end is probably the seat's underside, which is still a useful mark.

As a second example, suppose the rope's downward direction is (0.29, 0, -0.957) and a child is riding. SwingOut computes a lean of about 0.294 today, but that value goes no further than the wait. With the new file, the tile's line reads 1 and 0.294 after the name, followed by the four coordinates. If the wait ends in vain with the rope hidden and hanging straight, the line reads 0 and 0.000, and the reader knows at once that the tile shows no rider.

Timing is safe because MarkSwing runs right after CaptureTile, in the same call that found the shot ready. The scene does not update in between, so the visibility, the world matrix and the camera are the ones behind the captured frame. m_Next has not moved on yet either, so ProjectOntoSheet computes the tile that was just filled. I put the swing's branch ahead of the one that tests shot.target, so a swing shot can never be counted as a skeleton position.

MarkPerson's failure behaviour should not change. Today one condition covers a missing camera, nobody posed and a back buffer that cannot be fetched, and all three log that there is no posed person to look at. I keep one condition made of FindPerson and ProjectOntoSheet with the same message. The only difference is that the person is looked up before the camera is tested, which has no effect on the output. MarkSwing gets its own log line for a failed projection and leaves that tile without a line.

The file handle follows the skeleton list's pattern: it is opened when the first line is due, held in a member and closed in the destructor if the run stops early. In Finish I close it before "done" goes into "ContactSheet.txt". That word is the signal that the sheet is complete, so anyone waiting for it should find the swing's lines already flushed. If the scene offers no swing tile, no file is made, and a reader should take its absence to mean exactly that.

The header comment documents every output with its format, so it has to describe the new file, including that ridden means the state when the tile was taken. I do not clip the marks to the tile. A rope end outside the picture is itself a finding, and silently clamping it would hide a badly framed shot.

A test over the run's output should require a line for each swing tile named in "ContactSheet.txt", with ridden at 1 and a lean that is not near zero. It can also check that both points lie inside that tile's rectangle and that the top's y is smaller than the end's. The person's line should match what the same scene gives now. How steeply the rope is drawn depends on the position's angle to the swing, so I would compare the two swing tiles' slopes only loosely.

@@ -17,7 +17,10 @@
 // "ContactSheetPerson.txt" names the posed character and where its head and its chest lie on the
 // sheet ("<name> <head x> <head y> <chest x> <chest y>"); "ContactSheetSkeletons.txt" gives for
 // each position of the director how many skeletons lie within their trigger distance of it and how
-// many of those, risen, stand in its view ("<position> <near> <in view>"). Then the run ends as a
+// many of those, risen, stand in its view ("<position> <near> <in view>"); "ContactSheetSwing.txt"
+// gives for each tile of the swing whether a child rode it when the tile was taken (1 or 0), how
+// far the rope leant, in radians, and where the rope's top and its lower end lie on the sheet
+// ("<name> <ridden> <lean> <top x> <top y> <end x> <end y>"). Then the run ends as a
 // closed window. The run is on the stepped frame clock: every wait is counted in scene time, the
 // log gives each tile's frame and scene time ("Contact sheet: <name> at frame <n>, <seconds> s of
 // scene time"), and a wait that ends in vain logs what it saw.
@@ -72,6 +75,8 @@
             std::fclose(m_pList);
         if (m_pSkeletonList)
             std::fclose(m_pSkeletonList);
+        if (m_pSwingList)
+            std::fclose(m_pSwingList);
     }
 
     HRESULT Render() override
@@ -108,6 +113,8 @@
                   static_cast<unsigned long>(m_dwFrameCount + 1), SceneSeconds());
         if (shot.person)
             MarkPerson();
+        else if (shot.swing)
+            MarkSwing(shot);
         else if (shot.target && !shot.widescreen)
             CountSkeletons(shot);
         m_ShotFrames = 0;
@@ -289,14 +296,19 @@
         return rope && rope->IsVisible();
     }
 
+    // The angle between the rope, which hangs along its own Z axis, and the vertical, in radians.
+    static float RopeLean(const GeomObject& rope)
+    {
+        const D3DXMATRIX& world = rope.GetWorldMatrix();
+        const D3DXVECTOR3 down(-world._31, -world._32, -world._33);
+        return std::acos(std::min(1.0f, -down.z / std::max(D3DXVec3Length(&down), 1e-6f)));
+    }
+
     // Whether a child rides the swing and the rope leans out near the end of its reach; after
     // waiting in vain, true with a log line of what the wait saw.
     bool SwingOut(const Shot& shot, double waited)
     {
-        GeomObject* rope = m_pMainScene->FindGeomObject("Rope01");
-        const D3DXMATRIX& world = rope->GetWorldMatrix();
-        const D3DXVECTOR3 down(-world._31, -world._32, -world._33);
-        const float lean = std::acos(std::min(1.0f, -down.z / std::max(D3DXVec3Length(&down), 1e-6f)));
+        const float lean = RopeLean(*m_pMainScene->FindGeomObject("Rope01"));
         if (m_ShotFrames++ == 0) {
             m_Watch = WaitWatch();
             m_Watch.highest = 0.0f;
@@ -424,17 +436,15 @@
         shot->eye = shot->look + D3DXVECTOR3(0.0f, -3.4f, 0.4f);
     }
 
-    void MarkPerson()
-    {
-        D3DXVECTOR3 head, chest;
+    // Where the points lie on the sheet, in pixels, as the scene's camera shows them in the tile
+    // being taken; false without a camera or a back buffer.
+    bool ProjectOntoSheet(const D3DXVECTOR3* points, D3DXVECTOR3* marks, int count)
+    {
         Camera* camera = m_pMainScene->GetCamera();
         IDirect3DSurface9* backBuffer = nullptr;
         D3DSURFACE_DESC desc = {};
-        if (!camera || !FindPerson(&head, &chest) ||
-            FAILED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-            LogPrintf(&g_Log, "Contact sheet: no posed person to look at\n");
-            return;
-        }
+        if (!camera || FAILED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+            return false;
         backBuffer->GetDesc(&desc);
         backBuffer->Release();
         const D3DVIEWPORT9 viewport = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
@@ -444,16 +454,54 @@
         const float scale = static_cast<float>(kTileWidth) / static_cast<float>(desc.Width);
         const float left = static_cast<float>(index % kColumns * kTileWidth);
         const float top = static_cast<float>(index / kColumns * (kTileWidth * desc.Height / desc.Width));
-        D3DXVECTOR3 marks[2];
-        const D3DXVECTOR3 points[2] = {head, chest};
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i) {
             D3DXVec3Project(&marks[i], &points[i], &viewport, &camera->GetProjectionMatrix(), &camera->GetViewMatrix(),
                             &identity);
+            marks[i].x = left + marks[i].x * scale;
+            marks[i].y = top + marks[i].y * scale;
+        }
+        return true;
+    }
+
+    void MarkPerson()
+    {
+        // The head, then the chest.
+        D3DXVECTOR3 points[2], marks[2];
+        if (!FindPerson(&points[0], &points[1]) || !ProjectOntoSheet(points, marks, 2)) {
+            LogPrintf(&g_Log, "Contact sheet: no posed person to look at\n");
+            return;
+        }
         if (std::FILE* file = std::fopen("ContactSheetPerson.txt", "w")) {
-            std::fprintf(file, "%s %.0f %.0f %.0f %.0f\n", m_PersonName.c_str(), left + marks[0].x * scale,
-                         top + marks[0].y * scale, left + marks[1].x * scale, top + marks[1].y * scale);
+            std::fprintf(file, "%s %.0f %.0f %.0f %.0f\n", m_PersonName.c_str(), marks[0].x, marks[0].y, marks[1].x,
+                         marks[1].y);
             std::fclose(file);
         }
+    }
+
+    // The swing as its tile shows it, also when the wait for a rider ended in vain: ridden or not,
+    // the rope's lean, and the rope's top and lower end on the sheet.
+    void MarkSwing(const Shot& shot)
+    {
+        const GeomObject* rope = m_pMainScene->FindGeomObject("Rope01");
+        // The ends come from the rope's own box: the world's box about a leaning rope is wider.
+        D3DXVECTOR3 low, high;
+        rope->GetLocalBoundingBoxMin(&low);
+        rope->GetLocalBoundingBoxMax(&high);
+        const float middleX = (low.x + high.x) / 2;
+        const float middleY = (low.y + high.y) / 2;
+        D3DXVECTOR3 points[2] = {D3DXVECTOR3(middleX, middleY, high.z), D3DXVECTOR3(middleX, middleY, low.z)};
+        for (D3DXVECTOR3& point : points)
+            D3DXVec3TransformCoord(&point, &point, &rope->GetWorldMatrix());
+        D3DXVECTOR3 marks[2];
+        if (!ProjectOntoSheet(points, marks, 2)) {
+            LogPrintf(&g_Log, "Contact sheet: no view to mark the rope in for %s\n", shot.name.c_str());
+            return;
+        }
+        if (!m_pSwingList)
+            m_pSwingList = std::fopen("ContactSheetSwing.txt", "w");
+        if (m_pSwingList)
+            std::fprintf(m_pSwingList, "%s %d %.3f %.0f %.0f %.0f %.0f\n", shot.name.c_str(), RopeRidden() ? 1 : 0,
+                         RopeLean(*rope), marks[0].x, marks[0].y, marks[1].x, marks[1].y);
     }
 
     // The skeletons the position brings the camera near enough to rise, and those of them whose
@@ -493,6 +541,11 @@
             m_pSheet ? D3DXSaveSurfaceToFileA("ContactSheet.png", D3DXIFF_PNG, m_pSheet, nullptr, nullptr) : E_FAIL;
         if (FAILED(result))
             LogPrintf(&g_Log, "Contact sheet: saving the sheet FAILED: %s\n", GetDXErrorName(result));
+        // Before "done": whoever waits for that word finds the swing's lines written.
+        if (m_pSwingList) {
+            std::fclose(m_pSwingList);
+            m_pSwingList = nullptr;
+        }
         if (m_pList) {
             if (SUCCEEDED(result))
                 std::fprintf(m_pList, "done\n");
@@ -532,6 +585,7 @@
     IDirect3DSurface9* m_pSheet = nullptr;
     std::FILE* m_pList = nullptr;
     std::FILE* m_pSkeletonList = nullptr;
+    std::FILE* m_pSwingList = nullptr;
 };
 
 } // namespace
